The related-element sections of the information card are awkward to maintain. The order of the groups in a section comes from bare numbers scattered through the code that collects the elements, far from the captions they stand for. A section can also be cut off in the middle when memory runs out while its lines are being added, although the comment promises it is appended as a whole. Make the group order readable in one place per section, and add each section either complete or not at all. Otherwise the lines, captions and their order must stay as they are.

A section of related elements is currently a vector of TInfoGroupLine, where each entry carries an element, an integer Rank and a copy of the group caption. The collecting code pushes entries in the order it meets the elements. AppendSection then runs a stable sort by Rank if its aSort flag is set, turns each entry into a TOneDarvoInfoItem and pushes it onto the card. The order of the groups therefore exists only as the numbers 0 to 3 written beside the push_back calls.

That is the first weakness. In AddMembersSection the numbers 0, 1 and 2 sit next to the captions for staff, organisations and communities, each in its own branch. In the sub-groups section the number comes from a switch, while the caption comes from DarvoTypeNamePlural in a later statement. To learn the order in which a reader of the card sees the groups, I have to collect the numbers from the branches. Inserting a group in the middle means renumbering those after it.

The second weakness is in AppendSection itself. Its comment says the section goes to the card as a whole, but the loop allocates one item, pushes it onto aList, and goes on to the next entry. Both the allocation and the push_back can throw for lack of memory. If either throws part way through, the lines already pushed stay in aList. ParseElementInfo probably catches the exception and returns the card as it stands, so the card would show a group with some of its members silently missing.

Both problems have the same cause: the section is stored as one flat list of descriptions, although it is really a few groups in a fixed order. If each group holds its own finished lines, the sort has nothing left to do, and the allocation of the lines happens before the card is touched. So I want a small TInfoGroup with a caption and its lines, plus an AppendSection that receives the groups in display order.

With that shape, the members section declares staff, companies and communities as named local groups, and the classifying branches say staff.Add(e) or companies.Add(e) rather than pushing a numbered entry. The order then appears once, in the argument list of the AppendSection call at the end of the function. The sub-groups section works the same way with departments, filials, stocks and groups, whose captions still come from DarvoTypeNamePlural for the same four types.

I considered keeping the ranks and only replacing the numbers with an enumeration. That would name the numbers, but it would leave the sort, the flag that switches it off for plain sections, and the loop that can stop half way. I also considered one pass over the references per group with a condition for each. That repeats the type checks for every group and makes it possible for one element to match two conditions, whereas the present else-if chain assigns each element at most once. Filling groups in one pass keeps that property.

The result must not change in the ordinary case, and the stable sort is what I have to reproduce. A stable sort keeps entries of equal rank in the order in which they were pushed. Appending to a per-group list during the same walk gives exactly that order within a group, and visiting the groups in the old rank order gives the same order between groups. An empty group contributes no lines, just as a rank with no entries contributes none today.

Take a sub-groups list that resolves to element 11 of type betGroup, element 12 of type betDepartment and element 13 of type betGroup. Today the entries get ranks 3, 0 and 3, and the sort produces 12, 11, 13. With groups, 11 and 13 land in the groups list in that order and 12 lands in departments. Because departments are appended first, the card again gets 12, 11, 13 with the same captions.

For the failure case, take a members section with three lines where the allocation of the second item throws. Today the first line is already in aList when the exception leaves AppendSection, so one line of three remains. With the new shape, the items are allocated while the groups are filled, before AppendSection is called, so aList has received nothing from this section. Earlier sections and the contact lines stay in the card as they are.

Allocating the lines early is not enough on its own, because aList may also have to grow while the lines are moved in. AppendSection therefore counts the lines of all the groups and reserves the room before moving the first one. After that reserve, push_back does not reallocate, and moving a unique_ptr cannot throw. If the reserve itself fails, the card keeps its previous contents. Reserving the exact size forgoes geometric growth, but it happens once per section, not once per line, so the cost stays small.

CommunityTypeOf also gets in the way. It returns a type and reports through a reference parameter whether the element is a community at all, so every use needs a flag declared beforehand. The flag matters, because betUnknown is returned both for something that is not a community and for a community whose type is unknown, and the members section does show the latter. Returning the TDarvoCommunityElement pointer, or nullptr, expresses both facts in one value.

The conditions translate directly. A department is a non-null community whose DarvoType is betDepartment. In the members walk, users are still tested first and are listed only for a department, companies come second, and communities other than applications come third. A community of unknown type still reaches the communities group. In the sub-groups walk, anything that is not a community is skipped, and a type outside the four cases adds no line, as the default case does today.

AddPlainSection becomes the simplest use: one TInfoGroup filled with every element of refs and appended alone. The flag that told AppendSection not to sort goes away, since there is no sort left to suppress. With std::stable_sort gone, I expect the algorithm header to have no other use here, though that still has to be checked. The code does use std::initializer_list and std::move, so I include initializer_list and utility directly rather than relying on other headers to bring them in.

The tests already compare the CatId and ElId of card lines with expected values, so they are a good guard for the order. The cases worth pinning down are a reference list that alternates between types, so that the order within a group and the order between groups both show, and a community of unknown type in the members section. An application among the members should give no line. The out-of-memory case is hard to provoke in an ordinary test, so I would rather keep the guarantee evident from AppendSection: count, reserve, then move.

@@ -8,7 +8,8 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 Integer TOneDarvoInfoItem::CatId() const
 {
@@ -244,25 +245,34 @@
     std::vector<TBaseElement *> FElements;
 };
 
-struct TInfoGroupLine
-{
-    TBaseElement *Element;
-    int Rank;
-    QString Group;
-};
-
-// Appends a built section to the card as a whole, in the order of its ranks.
-void AppendSection(std::vector<TInfoGroupLine> &aSection, bool aSort, TOneDarvoInfoList &aList)
-{
-    if (aSort)
-        std::stable_sort(aSection.begin(), aSection.end(), [](const TInfoGroupLine &A, const TInfoGroupLine &B) { return A.Rank < B.Rank; });
-    for (TInfoGroupLine &line : aSection) {
+// One group of a section: its caption and its finished lines, in the order they were added.
+struct TInfoGroup
+{
+    QString Caption;
+    TOneDarvoInfoList Lines;
+
+    explicit TInfoGroup(const QString &aCaption) : Caption(aCaption) {}
+    void Add(TBaseElement *aElement)
+    {
         auto item = std::make_unique<TOneDarvoInfoItem>();
         item->SetInfoKind(obikIsGroup);
-        item->SetElement(line.Element);
-        item->SetGroupCaption(line.Group);
-        aList.push_back(std::move(item));
-    }
+        item->SetElement(aElement);
+        item->SetGroupCaption(Caption);
+        Lines.push_back(std::move(item));
+    }
+};
+
+// Moves the groups of a section to the end of the card, in the order given. The room is made
+// before the first line moves, so the card gets the whole section or nothing of it.
+void AppendSection(std::initializer_list<TInfoGroup *> aGroups, TOneDarvoInfoList &aList)
+{
+    size_t count = aList.size();
+    for (const TInfoGroup *group : aGroups)
+        count += group->Lines.size();
+    aList.reserve(count);
+    for (TInfoGroup *group : aGroups)
+        for (auto &line : group->Lines)
+            aList.push_back(std::move(line));
 }
 
 // Every element of the tags under one group, unsorted.
@@ -272,26 +282,23 @@
     TInfoRefList refs(aClient, aTags);
     for (const char16_t *tag : aTagNames)
         refs.AddTag(tag, aDefCatID);
-    std::vector<TInfoGroupLine> section;
-    section.reserve(refs.Elements().size());
-    const QString group = InfoText(aGroup);
+    TInfoGroup group(InfoText(aGroup));
     for (TBaseElement *e : refs.Elements())
-        section.push_back({e, 0, group});
-    AppendSection(section, false, aList);
-}
-
-TDarvoElementType CommunityTypeOf(const TBaseElement *aElement, bool &aIsCommunity)
-{
-    const auto *community = dynamic_cast<const TDarvoCommunityElement *>(aElement);
-    aIsCommunity = community != nullptr;
-    return community ? community->DarvoType() : betUnknown;
+        group.Add(e);
+    AppendSection({&group}, aList);
+}
+
+// The element as a community; nullptr when it is none.
+const TDarvoCommunityElement *CommunityOf(const TBaseElement *aElement)
+{
+    return dynamic_cast<const TDarvoCommunityElement *>(aElement);
 }
 
 // Members and parents: a department's staff first, then the groups it belongs to.
 void AddMembersSection(TBaseElement *aElement, TBaseCatalogClient *aClient, const TContentTags &aTags, TOneDarvoInfoList &aList)
 {
-    bool isCommunity = false;
-    const bool isDepartment = CommunityTypeOf(aElement, isCommunity) == betDepartment && isCommunity;
+    const TDarvoCommunityElement *self = CommunityOf(aElement);
+    const bool isDepartment = self && self->DarvoType() == betDepartment;
     TInfoRefList refs(aClient, aTags);
     if (isDepartment && aElement->Childs())
         for (TBaseElement *child : *aElement->Childs())
@@ -299,20 +306,20 @@
                 refs.Add(child);
     refs.AddTag(u"darvo_parent_group", 4);
 
-    std::vector<TInfoGroupLine> section;
+    TInfoGroup staff(QStringLiteral("Сотрудники"));
+    TInfoGroup companies(QStringLiteral("Организации"));
+    TInfoGroup communities(QStringLiteral("Сообщества"));
     for (TBaseElement *e : refs.Elements()) {
-        bool community = false;
-        const TDarvoElementType type = CommunityTypeOf(e, community);
         if (dynamic_cast<TUserElement *>(e)) {
             if (isDepartment)
-                section.push_back({e, 0, QStringLiteral("Сотрудники")});
+                staff.Add(e);
         } else if (TOrgElement::_getIsCompany(e)) {
-            section.push_back({e, 1, QStringLiteral("Организации")});
-        } else if (community && type != betApplication) {
-            section.push_back({e, 2, QStringLiteral("Сообщества")});
-        }
-    }
-    AppendSection(section, true, aList);
+            companies.Add(e);
+        } else if (const auto *community = CommunityOf(e); community && community->DarvoType() != betApplication) {
+            communities.Add(e);
+        }
+    }
+    AppendSection({&staff, &companies, &communities}, aList);
 }
 
 // Branches, departments, warehouses and groups; companies and applications are left out.
@@ -320,23 +327,23 @@
 {
     TInfoRefList refs(aClient, aTags);
     refs.AddTag(u"darvo_subgroups", 4);
-    std::vector<TInfoGroupLine> section;
+    TInfoGroup departments(DarvoTypeNamePlural(betDepartment));
+    TInfoGroup filials(DarvoTypeNamePlural(betFilial));
+    TInfoGroup stocks(DarvoTypeNamePlural(betStock));
+    TInfoGroup groups(DarvoTypeNamePlural(betGroup));
     for (TBaseElement *e : refs.Elements()) {
-        bool community = false;
-        const TDarvoElementType type = CommunityTypeOf(e, community);
+        const TDarvoCommunityElement *community = CommunityOf(e);
         if (!community)
             continue;
-        int rank;
-        switch (type) {
-        case betDepartment: rank = 0; break;
-        case betFilial: rank = 1; break;
-        case betStock: rank = 2; break;
-        case betGroup: rank = 3; break;
-        default: continue;
-        }
-        section.push_back({e, rank, DarvoTypeNamePlural(type)});
-    }
-    AppendSection(section, true, aList);
+        switch (community->DarvoType()) {
+        case betDepartment: departments.Add(e); break;
+        case betFilial: filials.Add(e); break;
+        case betStock: stocks.Add(e); break;
+        case betGroup: groups.Add(e); break;
+        default: break;
+        }
+    }
+    AppendSection({&departments, &filials, &stocks, &groups}, aList);
 }
 
 void AddGroupSections(TBaseElement *aElement, TBaseCatalogClient *aClient, const TContentTags &aTags, TOneDarvoInfoList &aList)
